The test for dragging a ship in a view confirms the table text, but of the map it only asks whether the ship is still placed. The ship was placed before the drag too, so a map left at the old position would pass. The test should pin where the map draws both ships after the drag, the moved ship's position after undo and redo, and that exactly one row was replaced.

The weak spot is the check `EXPECT_EQ(session.mapRows().placed(1), true)`. Row B opens with the cells 5, 6, 7 and 8 under `coordZ`, `coordX`, `angleX` and `coordY`, which are all numbers, so B is placed before `moveShip` runs. The flag therefore has the same value whether or not the map rows take the new coordinates, and the check says nothing about the move. The comment about one row being replaced has a similar gap: `at` and `inserted` are compared, but `removed` is not, although a replacement needs both counts.

Take the `ViewPlane::xy` case. The drag to -12.4 and 99.8 with a step of 0.5 writes -12.5 into `coordX` and 100 into `coordY`. If the map kept its old arrays, it would still hold B at (6, 8, 5) and the present checks would pass. With the new lines the expected position is (-12.5, 100, 5), so that stale position fails. For `ViewPlane::yz` the expected position is (6, -12.5, 100), which also catches a map that mixes up the two axes or reads columns by position, because the header is deliberately out of order.

I give each case a position of its own instead of computing it from the cells in the loop. A computed expectation would have to repeat the mapping from plane to columns, and could then share a mistake with the code under test. `MapRows::position` returns a `fleet_map::Position`, which has a defaulted equality operator, so one comparison covers all three coordinates, including the one across the plane that must not move. The expected values are exactly representable as doubles, so no tolerance is needed. I keep the `placed` check, because an unplaced row has zeros for coordinates, and a separate failure there reads more clearly.

Row A deserves a check as well. Its cells put it at (2, 4, 1), and a drag of B must leave it there. A splice applied at the wrong row could disturb it while B still looked right. Comparing `removed` with 1 supports this: the table has the same number of rows before and after, so one inserted row must stand in for one removed row.

`MapRows::follow` is documented as serving an edit, an undo and a redo, so I pin all three. After the undo, B has to be back at (6, 8, 5), beside the existing check that the table text is restored. After the redo, the text has to equal what the session held after the move, and B has to be at the case's position again. I take the moved text from the session before undoing; it has already been compared with the literal expectation by then, so reusing it does not weaken anything. The check that nothing is left to undo stays before the redo, since redoing makes the move undoable again. No production code has to change for this.

@@ -49,11 +49,15 @@
     struct Case {
         ViewPlane plane;
         const char* rowB;
+        fleet_map::Position placeB; // on the map, after the move
     };
+    // Where the map draws the two ships of the table as opened.
+    const fleet_map::Position openedA{2, 4, 1};
+    const fleet_map::Position openedB{6, 8, 5};
     const Case cases[] = {
-        {ViewPlane::xy, "B,5,-12.5,7,100\r\n"},
-        {ViewPlane::xz, "B,100,-12.5,7,8\r\n"},
-        {ViewPlane::yz, "B,100,6,7,-12.5\r\n"},
+        {ViewPlane::xy, "B,5,-12.5,7,100\r\n", {-12.5, 100, 5}},
+        {ViewPlane::xz, "B,100,-12.5,7,8\r\n", {-12.5, 8, 100}},
+        {ViewPlane::yz, "B,100,6,7,-12.5\r\n", {6, -12.5, 100}},
     };
     for (const Case& c : cases) {
         FleetSession session;
@@ -65,11 +69,21 @@
             session.tableText(), std::string(kBom) + "sceneName,coordZ,coordX,angleX,coordY\r\nA,1,2,3,4\r\n" + c.rowB);
         // One row replaced, at row 1.
         EXPECT_EQ(session.lastChange().at, 1U);
+        EXPECT_EQ(session.lastChange().removed, 1U);
         EXPECT_EQ(session.lastChange().inserted, 1U);
+        // The map draws B at its new coordinates, and A where it was.
         EXPECT_EQ(session.mapRows().placed(1), true);
+        EXPECT_EQ(session.mapRows().position(1), c.placeB);
+        EXPECT_EQ(session.mapRows().position(0), openedA);
+        const std::string moved = session.tableText();
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(session.tableText(), std::string(kBom) + table);
+        EXPECT_EQ(session.mapRows().position(1), openedB);
         EXPECT_FALSE(session.canUndo());
+        // Redone, the move is in the table and on the map again.
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(session.tableText(), moved);
+        EXPECT_EQ(session.mapRows().position(1), c.placeB);
     }
 }
 
